The random pool test of the V5 result analyser checks too little. It compares the total successes, but a wrong bestial, messy or critical count goes unnoticed. For the offered rerolls it checks order, size, repeats and that no hunger die is listed, not whether the dice suit the strategy: a failed die offered for AvoidMessy would pass. The pools also always put hunger dice first. Random pools should mix both kinds in any order, check all four counts, and check that the dice offered serve their strategy, with each strategy really occurring in the run.

The random test draws 2000 pools, but it asks only a little of each one. From the counts of the reading it compares nbTotalSucess alone, with the sum of successes and two for every pair of 10s. The other three numbers, nbBestial, nbMessyCrit and nbCrit, are never looked at there, so an error in any of them passes as long as the total is right.

That gap matters because the total is blind to how the 10s are paired. It depends on the number of 10s in the whole pool, whichever kind of die shows them. A reading that counts a messy pair as two single normal 10s has the same total as the correct one, although it tells the player something quite different. Telling these apart is a large part of what the analyser is for.

The checks on the offers have the same weakness. The loop requires strategies in rising enum order, one to three dice per offer, no repeated die and no hunger die. None of these conditions looks at the face of a listed die. The header of V5WillPowerStrategy gives each strategy a purpose: failed normal dice for MaximiseSucess, dice that are not 10s for SeekCritical, and normal 10s for AvoidMessy. The random test should hold the offers to that.

Take the pool "H10 N10 N3". Its successes are 2 and its tens are 2, so the present check expects a total of 4. A faulty reading with nbMessyCrit 0, nbCrit 2 and a total of 4 passes today. If AvoidMessy listed position 2, the N3, that would pass as well, since the offer has one die and position 2 is not below nbHunger, which is 1.

With the new checks the same pool is counted as one hunger 10, one normal 10, one normal failure and two successes. Pairing one at a time gives 1 messy pair and 0 normal 10s left, so the faulty counts fail on both nbMessyCrit and nbCrit. The wrong AvoidMessy offer fails too, because it lists one die and contains no 10. The total is still expected to be 4.

The third weakness is the layout of the pools. All hunger dice are written first, and the position check relies on that by requiring p to be at least nbHunger. An analyser that confuses a position in the pool with a position among the normal dice gets fewer chances to show it when the kinds never alternate. I therefore shuffle the kinds before I write the faces. The pool then has to remember the kind of each die, so Pool gets a list parallel to the values, filled from the same first letter that already chooses the class.

For the expected counts I want a source that does not come from the code under test. Asking each die for GetDiceV5Results would be shorter, but the analyser probably uses the same classification, and a mistake there would then appear on both sides and cancel out. Counting straight from the stored values and the written letters avoids this. The values run from 0 to 9 in this test, so 0 is a printed 1, 5 and above is a success, and 9 is a 10.

The pairing needs the same care. Calling MatchMessyAndCrit for the expected numbers would be convenient, but it is the function whose use inside the reading I want to check. The exhaustive pairing test already contains a slow loop that tries mixed pairs first. I move that loop into a helper that both tests use, together with its comment about 2 hunger 10s and 1 normal 10. The exhaustive test still compares both numbers for all 100 combinations, so it loses nothing.

For MaximiseSucess I expect only failures, and as many of them as the pool's normal dice have, up to MAX_DICE_PER_STRATEGY, which is 3. A pool with five failed normal dice must have three listed, and a pool with two must have both. For SeekCritical I expect no 10s and no success while a failed normal die is left out. That second rule compares the failures in the offer with the smaller of the failures in the pool and the size of the offer.

AvoidMessy has a more interesting rule, because listing normal 10s is not enough by itself. Its purpose is that fewer hunger 10s find a partner, so taking the listed dice out of the pairing must lower the number of messy pairs. With "H10 H10 H10 N10" there are 2 messy pairs, and without the N10 only 1 is left, so the offer is useful. With "H10 H10 N10" there is 1 pair with or without the normal 10, so an offer there would now fail.

I stop at what an offer contains and do not write a second version of the decision when to make one. The exact conditions for SeekCritical depend on which 10s still wait for a partner, and a copy of them in the test would have to be kept in step with the analyser. The hand-written tables that the file comment mentions are the better place for such single decisions. The random pools are there for rules that hold whatever is drawn.

Rules that apply only when an offer is made can pass without ever running. If the analyser stopped offering AvoidMessy, its branch would be skipped in every round and the test would stay green. I therefore collect the strategies seen over the whole run and require all three at the end. With up to 20 dice per pool and 2000 rounds, one hunger 10 together with one to three normal 10s comes up very often, so this does not hang on a lucky seed.

One detail changes in how failures are reported. A die from outside the pool has position -1, and today the comparison with nbHunger catches it. The new checks use the position as an index, so -1 has to stop the test before the lookup, which calls for ASSERT_GE instead of EXPECT_GE. The check for a hunger die becomes a separate expectation based on the recorded kind, so both cases are still caught, and each has its own message.

The shuffle draws from the same generator, so the seed 20240611 now leads to other pools than before, but they still repeat from run to run with a given standard library. Each check inside a round keeps printing the faces, so a failing pool can still be copied out. No new include is needed: std::shuffle and std::min come from the algorithm header, and std::set is already used in this test. The comment at the top of the file also has to say where the expected counts now come from.

@@ -3,8 +3,9 @@
  * offered for a willpower reroll. Pools are written as short texts of printed faces, turned into
  * real dice objects plus a parallel list of values, and passed to the analyser; the die pointers
  * it returns are mapped back to positions so they can be compared as plain numbers. Hand-written
- * tables fix single readings, while a brute-force pairing loop and random pools check the general
- * rules. The last tests build a result directly from counts and pass in calls the analyser must
+ * tables fix single readings. For random pools, a brute-force pairing loop and a tally of the
+ * written faces give the expected counts, and the offered dice are checked against the purpose of
+ * their strategy. The last tests build a result directly from counts and pass in calls the analyser must
  * refuse with one logged error.
  */
 #include "app/dice/DiceTool.h"
@@ -39,13 +40,17 @@
     std::vector<IDice*> dice;
     std::vector<int32_t> values;
 
+    // Parallel to the values as well: whether the die was written with an H.
+    std::vector<bool> hunger;
+
     // Splits the text on white space, so an empty text gives an empty pool. A word starting with H
     // makes a hunger die and any other first letter makes a normal one.
     explicit Pool(const std::string& faces) {
         std::istringstream in(faces);
         std::string word;
         while (in >> word) {
-            if (word[0] == 'H') owned.push_back(std::make_unique<Simple2DV5HungerDice>());
+            hunger.push_back(word[0] == 'H');
+            if (hunger.back()) owned.push_back(std::make_unique<Simple2DV5HungerDice>());
             else owned.push_back(std::make_unique<Simple2DV5NormalDice>());
             dice.push_back(owned.back().get());
             // Stored values are one below the printed face: "N10" becomes 9 and "H1" becomes 0.
@@ -90,6 +95,36 @@
 
 using Offers = std::vector<std::pair<S, std::vector<int>>>;
 
+// Pairs the 10s by the slow, obvious route, one pair at a time.
+V5ResultAnalyser::MessyAndCritMatch PairOneAtATime(int32_t hungerTens, int32_t normalTens) {
+    int32_t pairs = 0;
+    while (hungerTens > 0) {
+        // Mixed pairs must be tried before pairs of hunger 10s. For 2 hunger and 1 normal, this
+        // order gives 1 pair and no normal 10 left, while the reverse would also give 1 pair but
+        // leave the normal 10 over.
+        if (normalTens > 0) --hungerTens, --normalTens, ++pairs;
+        else if (hungerTens >= 2) hungerTens -= 2, ++pairs;
+        else break;
+    }
+    return {pairs, normalTens};
+}
+
+// Counts a pool from its letters and values alone, asking neither the dice nor the analyser.
+// Meant for printed faces 1 to 10.
+struct Tally {
+    int32_t successes = 0, hungerOnes = 0, hungerTens = 0, normalTens = 0, normalFailures = 0;
+
+    explicit Tally(const Pool& pool) {
+        for (size_t i = 0; i < pool.values.size(); ++i) {
+            // One below the face, so 5 and up means a face of 6 or more, and 9 is a 10.
+            const int32_t v = pool.values[i];
+            successes += v >= 5;
+            if (pool.hunger[i]) hungerOnes += v == 0, hungerTens += v == 9;
+            else normalFailures += v < 5, normalTens += v == 9;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(V5ResultAnalyser, MatchMessyAndCritPairsHungerTensFirstWithNormalTens) {
@@ -115,18 +150,10 @@
 TEST(V5ResultAnalyser, MatchMessyAndCritAgreesWithPairingOneAtATime) {
     for (int32_t messy = 0; messy <= 9; ++messy) {
         for (int32_t crit = 0; crit <= 9; ++crit) {
-            int32_t hungerLeft = messy, critLeft = crit, pairs = 0;
-            while (hungerLeft > 0) {
-                // Mixed pairs must be tried before pairs of hunger 10s. For 2 hunger and 1 normal,
-                // this order gives 1 pair and no normal 10 left, while the reverse would also give
-                // 1 pair but leave the normal 10 over.
-                if (critLeft > 0) --hungerLeft, --critLeft, ++pairs;
-                else if (hungerLeft >= 2) hungerLeft -= 2, ++pairs;
-                else break;
-            }
+            const auto expected = PairOneAtATime(messy, crit);
             const auto match = V5ResultAnalyser::MatchMessyAndCrit(messy, crit);
-            EXPECT_EQ(match.nbMessyResult, pairs) << messy << ", " << crit;
-            EXPECT_EQ(match.nbCritResult, critLeft) << messy << ", " << crit;
+            EXPECT_EQ(match.nbMessyResult, expected.nbMessyResult) << messy << ", " << crit;
+            EXPECT_EQ(match.nbCritResult, expected.nbCritResult) << messy << ", " << crit;
         }
     }
 }
@@ -194,28 +221,33 @@
     // each failure prints the faces, which can then be copied into the table above.
     std::mt19937 generator(20240611);
     std::uniform_int_distribution<int> size(0, 20), value(0, 9);
+    // The strategies met in any round, to show at the end that each one's rules were tried.
+    std::set<S> offered;
     for (int round = 0; round < 2000; ++round) {
         const int nbDice = size(generator);
         // The upper bound is the pool size just drawn, so pools of hunger dice only, of normal
         // dice only and of no dice at all can occur.
         const int nbHunger = std::uniform_int_distribution<int>(0, nbDice)(generator);
+        // Shuffled, so the two kinds stand in any order.
+        std::string kinds(static_cast<size_t>(nbHunger), 'H');
+        kinds.resize(static_cast<size_t>(nbDice), 'N');
+        std::shuffle(kinds.begin(), kinds.end(), generator);
         std::string faces;
-        for (int i = 0; i < nbDice; ++i) {
-            // Hunger dice are written first, so positions below nbHunger are hunger dice and the
-            // rest are normal. The position check at the end of the round depends on this.
-            faces.push_back(i < nbHunger ? 'H' : 'N');
+        for (const char kind : kinds) {
+            faces.push_back(kind);
             faces.append(std::to_string(value(generator) + 1)).push_back(' ');
         }
         const Pool pool(faces);
         const auto reading = pool.Read();
 
-        // Every die showing 6 to 10 is a success; every pair of 10s adds two.
-        int successes = 0, tens = 0;
-        // Values are one below the faces, so 5 and up means a face of 6 or more, and 9 is a 10.
-        // Three 10s and a 7 give 4 successes and 3 tens, and the whole division leaves one pair: 4
-        // + 2 = 6.
-        for (const int32_t v : pool.values) successes += v >= 5, tens += v == 9;
-        EXPECT_EQ(reading.nbTotalSucess, successes + 2 * (tens / 2)) << faces;
+        const Tally tally(pool);
+        const auto match = PairOneAtATime(tally.hungerTens, tally.normalTens);
+        EXPECT_EQ(reading.nbBestial, tally.hungerOnes) << faces;
+        EXPECT_EQ(reading.nbMessyCrit, match.nbMessyResult) << faces;
+        EXPECT_EQ(reading.nbCrit, match.nbCritResult) << faces;
+        // Every die showing 6 to 10 is a success; every pair of 10s adds two. Three 10s and a 7
+        // give 4 successes, and the whole division leaves one pair: 4 + 2 = 6.
+        EXPECT_EQ(reading.nbTotalSucess, tally.successes + 2 * ((tally.hungerTens + tally.normalTens) / 2)) << faces;
 
         // Starts below the first strategy's number. Requiring a strict rise from there proves both
         // that strategies come in enum order and that none is offered twice.
@@ -227,11 +259,36 @@
             EXPECT_LE(positions.size(), 3u) << faces;
             // A set drops repeats, so equal sizes mean that no die is listed twice in one offer.
             EXPECT_EQ(std::set<int>(positions.begin(), positions.end()).size(), positions.size()) << faces;
-            // This also catches a die that is not in the pool: its position is -1, which is below
-            // any nbHunger.
-            for (const int p : positions) EXPECT_GE(p, nbHunger) << faces << ": a hunger die or none listed";
-        }
-    }
+            offered.insert(strategy);
+            const auto listed = static_cast<int32_t>(positions.size());
+            int32_t failures = 0, tens = 0;
+            for (const int p : positions) {
+                // Fatal, because a die from outside the pool has position -1, which is no index.
+                ASSERT_GE(p, 0) << faces << ": a die from outside the pool listed";
+                EXPECT_FALSE(pool.hunger[p]) << faces << ": a hunger die listed";
+                failures += pool.values[p] < 5, tens += pool.values[p] == 9;
+            }
+            switch (strategy) {
+            case S::MaximiseSucess:
+                // Failures only, and as many of them as fit.
+                EXPECT_EQ(failures, listed) << faces;
+                EXPECT_EQ(listed, std::min(tally.normalFailures, V5ResultAnalyser::MAX_DICE_PER_STRATEGY)) << faces;
+                break;
+            case S::SeekCritical:
+                // No 10s, and no success while a failure is left out.
+                EXPECT_EQ(tens, 0) << faces;
+                EXPECT_EQ(failures, std::min(tally.normalFailures, listed)) << faces;
+                break;
+            case S::AvoidMessy:
+                // 10s only, and without them fewer messy pairs remain.
+                EXPECT_EQ(tens, listed) << faces;
+                EXPECT_LT(PairOneAtATime(tally.hungerTens, tally.normalTens - listed).nbMessyResult, match.nbMessyResult)
+                    << faces;
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(offered, (std::set<S>{S::MaximiseSucess, S::SeekCritical, S::AvoidMessy}));
 }
 
 TEST(V5ResultAnalyser, ResultDataCountsFromTheClassCounts) {
